The option tests never publish a complete record that differs from the defaults. The header comment also presents changing the current options and resetting them as the two ways to publish. Cover the publication of a whole record: it should replace earlier changes, apply the rule on sensitive options, and leave the caller's record and snapshots already held untouched. The header comment should mention this way too.

The header comment names two operations of a publication object: Modifier, which replaces the current snapshot, and Reinitialiser, which goes back to the defaults. There is a third public one, Publier, which takes a complete record. Reinitialiser is itself implemented as Publier called with a default record, so Publier does run in the tests, but only with values that can reveal very little. With a default record there is no sensitive option to refuse, and no caller's variable that could be altered by mistake.

Modifier and Publier differ in what happens to earlier changes. Modifier starts from a copy of the snapshot in force, so a field it doesn't touch keeps its published value. Publier starts from the record it is given, so every field comes from that record. The new case makes this visible with two fields. It first sets LatenceImportAutomatique to 5 through Modifier, then publishes a fresh record in which only coeff_place_unique, set to 100, and InhiberChiffrementQCM, set to true, have been changed. LatenceImportAutomatique must then read 200, its default, and not 5. If Publier ever merged its argument into the current options, that check would fail, whereas a test that only looked at coeff_place_unique would still pass.

The sensitive option needs some care, because the result depends on the build. A build that is not for developers puts InhiberChiffrementQCM back to false, while a developer build keeps it true. I could skip the test on developer builds, but the replacement of the whole record is worth checking there as well. Comparing the published value with EstVersionDeveloppeur() states the rule for both builds in one line. The journal gets one message in either case, since a sensitive option that differs from its default is reported whether it is refused or kept. The preceding Modifier call changes no sensitive option, so it adds no message to that count.

Publier takes its argument by const reference and works on a copy, and two checks pin that down. After the call, the caller's record still has InhiberChiffrementQCM at true, even where the published value is false. Setting coeff_place_unique to 50 in the caller's record afterwards must leave the published value at 100. The snapshot taken before the call matters too: it must still give 5 for LatenceImportAutomatique after the replacement.

The published options belong to the whole process, so the case ends with Reinitialiser and confirms that coeff_place_unique is back at 234. I use only EXPECT checks before that point, because a fatal assertion would return early and leave changed values for the tests that follow. The case uses the JournalOptions fixture so that the message is captured and the former journal is restored. In the header comment, I describe the three operations by what each one publishes, and the rule about ending with Reinitialiser stays, because it applies to Publier just as much.

@@ -2,10 +2,10 @@
  * Checks the option records: their default values, the names and descriptions obtained by
  * reflection, the resetting of sensitive options, and the publication of new values to concurrent
  * readers. An accessor such as OptionsBravik() returns a snapshot, and the matching publication
- * object replaces the current one through Modifier or goes back to the defaults through
- * Reinitialiser. The published options are shared by the whole process, so a test that publishes
- * must end with Reinitialiser or the tests of default values could fail after it. Messages about
- * sensitive options go to a journal that a fixture captures.
+ * object publishes a changed copy of the current one through Modifier, a complete record through
+ * Publier, or the defaults through Reinitialiser. The published options are shared by the whole
+ * process, so a test that publishes must end with Reinitialiser or the tests of default values
+ * could fail after it. Messages about sensitive options go to a journal that a fixture captures.
  */
 #include "Texte/Options/OptionsAdminServeur.h"
 #include "Texte/Options/OptionsBravik.h"
@@ -206,6 +206,32 @@
   EXPECT_EQ(OptionsBravik()->LatenceImportAutomatique, 200);
 }
 
+TEST_F(JournalOptions, PublierRemplaceToutLEnregistrement) {
+  PublicationOptionsBravik().Modifier([](TypeOptionsBravik& o) { o.LatenceImportAutomatique = 5; });
+  const TInstantaneOptions<TypeOptionsBravik> avant = OptionsBravik();
+
+  TypeOptionsBravik options;
+  options.evaluateur.coeff_place_unique = 100;
+  options.InhiberChiffrementQCM = true;
+  PublicationOptionsBravik().Publier(options);
+  EXPECT_EQ(OptionsBravik()->evaluateur.coeff_place_unique, 100);
+  // Unlike Modifier, Publier does not start from the options in force: the 5 is gone.
+  EXPECT_EQ(OptionsBravik()->LatenceImportAutomatique, 200);
+  // Only a developer build keeps the sensitive option. Either way one message tells what was done.
+  EXPECT_EQ(OptionsBravik()->InhiberChiffrementQCM, EstVersionDeveloppeur());
+  EXPECT_EQ(FMessages.size(), 1);
+
+  // The record is copied: the restriction does not reach the caller's one, and a later change to
+  // that one is not published.
+  EXPECT_TRUE(options.InhiberChiffrementQCM);
+  options.evaluateur.coeff_place_unique = 50;
+  EXPECT_EQ(OptionsBravik()->evaluateur.coeff_place_unique, 100);
+  EXPECT_EQ(avant->LatenceImportAutomatique, 5);
+
+  PublicationOptionsBravik().Reinitialiser();
+  EXPECT_EQ(OptionsBravik()->evaluateur.coeff_place_unique, 234);
+}
+
 TEST(Options, UnLecteurGardeUnInstantaneStablePendantLesPublications) {
   // Taken before the first publication and held until the end, this snapshot must still show 720
   // after 200 replacements.
